When a part is exported at another origin and several of its solids were also moved separately, the search for its placement can fail. The moved solids pull the fit, the solids that still share one motion get left out, and the part is then compared as if it had not been placed otherwise. A placement that three or more distinguishable solids share should survive such company. Once found, it should go on gaining matched solids while more agree with it. The placement and solid count that callers get may change in those cases; where no placement gains solids, results should stay as they are.

SolidPlacement::Find gets its candidate for a moved part from one call: TrimmedFit over all distinct pairs, with the result passed to FittedOnAgreeing and then to Refined. TrimmedFit starts from a least-squares fit on everything and leaves out the pair that strays most, until the rest are within the tolerance or two are left. That works when one or two solids stray. It is weak when several do, because every stray pair has already pulled the fit from which the strays are judged.

A small case shows it. Take seven distinct solids with centroids on the x axis at 0, 10, 20, 30, 40, 50 and 60, and a tolerance of 0.01. The export shifts the first three by 100, while the other four end up shifted by 150, 155, 160 and 165. The order along the line is kept, so the least rotation is none, and the fitted translation is the mean shift, about 132.86. The first three solids stray from it by about 32.86 and the last one by only about 32.14, so one of the three good solids goes first.

It gets worse from there. With six pairs the mean shift is about 138.33, and another good solid strays most, by 38.33. With five it is 146, and the last good one goes at 46. The remaining four are trimmed to two neighbours whose shifts differ by 5, so the final fit lies 2.5 from each of them. No pair agrees with that placement within 0.01, and found.solids is 0, although three solids share an exact shift of 100.

This matters to CompareParts.cpp, which uses the result of Find to take the after part back through PlacedBack. If the shared placement is missed, solids that only travelled with the origin probably read as displaced. The declaration promises the placement most of the solids agree on, and a single trimmed fit does not deliver that here.

What I need is a starting set that the strays have not already spoiled. A rigid motion keeps the distance between any two points. If two pairs both agree with one placement within the tolerance, the distance between their centroids before and after can differ by at most twice the tolerance, by the triangle inequality. So for any pair taken as a seed, the pairs that keep their distance to it include every pair that could share a placement with it. KeepDistance makes that test and MovingWith collects the group.

Consensus then starts with exactly what Find computes today, the trimmed fit on all pairs, and tries each pair as a seed. It runs TrimmedFit on the seed's group and counts agreement over all the pairs, not only the group. TrimmedFit is still needed, because keeping the distance to one seed is necessary but not sufficient: a solid that swung around the seed, or one mirrored through a plane containing it, passes the test and has to be trimmed. With most strays gone beforehand, trimming has a much easier job.

In the seven-solid case, the seed at 0 has distances 10 and 20 to the next two solids both before and after, so those stay. The solid at 30 goes to 180 while the seed goes to 100, so its distance changes from 30 to 80 and it drops out; the three beyond it drop out likewise. The group is the three good solids, the fit is a shift of 100 with no rotation, and three pairs agree with it. That replaces the starting candidate, which had none.

I considered trying every triple of pairs, since three centroids not on one line fix a rigid motion. That grows with the cube of the number of solids before agreement is even counted, which is too much for a large assembly. Random sampling would bound it, but a tool that passes a verdict should give the same answer on every run, and I do not want a seed or a sample count to justify. Seeding by each pair is deterministic and needs no new setting.

The group's size also gives a cheap cut. No placement that agrees with the seed can have more agreeing pairs than the seed's group has members, so a group no larger than the best count so far is skipped without a fit. When five solids all agree with the first fit, the best count is 5, every group has five members at most, and no further fit is made. The extra work is then only the distance checks, quadratic in the number of distinct pairs. In a badly scattered part more groups are fitted, and each of those may be trimmed one pair at a time.

I put a floor under the search as well. One pair always fits exactly, and two fit whenever their distance is kept, so a group that small says nothing. Consensus therefore requires more than kEvidence - 1 agreeing pairs, and also more than the current best, before it replaces the starting candidate. kEvidence is the three that Find already demands of a placement other than the identity. With two distinct pairs, the least that gets past the early return in Find, the result is thus the same candidate as today. A tie keeps the earlier candidate too.

Refined has a related limitation. It places after's solids back once, matches them, and keeps the new fit if more pairs agree. A placement fitted on a few solids close together can carry a small rotation error: at 0.001 radians, a bolt 50 units away lands 0.05 off, beyond a tolerance of 0.01. The first refit brings in nearer solids and probably tightens the rotation, yet the bolt is never looked at again. Now that a placement may start from as few as three solids, this matters more.

So I make Refined repeat while the number of agreeing solids grows. Each further round needs a strictly larger count, and the count cannot exceed the number of matched pairs, so it ends. It also stops as soon as every matched pair agrees, which spares a repeated MatchSolids call in the common good case. The pairs that InAfter returns point into after and not into the placed copy, so nothing dangles when that copy goes out of scope between rounds. A first round that gains nothing returns found untouched, as now.

The identity candidate goes through the same Refined, so it gets the same chance to grow and the comparison between the two stays fair. One consequence is intended: where some solids stayed put and a larger group moved together, the moved group can now win in cases where trimming used to lose it. That is what the declaration describes, since a placement is taken over the identity when more solids agree on it. Its wording still holds, so the header needs no change.

A test should pin the seven-solid case with distinct volumes and areas, expecting a translation of 100 along x, no rotation and three solids. A second should give the same solids one common shift and check that the count is seven. A third should have only two distinct solids whose distance changed, and check that no new placement is taken from a single one of them. For the repetition, a close cluster with slightly noisy centroids and a spread bolt pattern would do, but its numbers need to be worked out with care so that the second round really matters.

@@ -12,8 +12,9 @@
 namespace {
 
 using Point = RigidPlacement::Point;
-using Pairs =
-    std::vector<std::pair<const MeasuredElement*, const MeasuredElement*>>;
+// A solid of before and its partner in after.
+using Pair = std::pair<const MeasuredElement*, const MeasuredElement*>;
+using Pairs = std::vector<Pair>;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -25,10 +26,17 @@
 }
 
 // How far placement leaves after's centroid of the pair from before's, placed.
-double Residual(
-    const RigidPlacement& placement,
-    const std::pair<const MeasuredElement*, const MeasuredElement*>& pair) {
+double Residual(const RigidPlacement& placement, const Pair& pair) {
   return Distance(placement.Apply(pair.first->centroid), pair.second->centroid);
+}
+
+// Whether the solids of x and y are as far apart after as before, as a rigid
+// motion leaves them: two pairs that agree with one placement, each within
+// the tolerance, change their distance by twice the tolerance at most.
+bool KeepDistance(const Pair& x, const Pair& y, double tolerance) {
+  const double was = Distance(x.first->centroid, y.first->centroid);
+  const double is = Distance(x.second->centroid, y.second->centroid);
+  return std::abs(was - is) <= 2.0 * tolerance;
 }
 
 RigidPlacement FitOn(const Pairs& pairs) {
@@ -47,6 +55,17 @@
     if (Residual(placement, pair) <= tolerance) agreeing.push_back(pair);
   }
   return agreeing;
+}
+
+// The pairs that keep their distance to seed, itself among them: every pair
+// that can agree with a placement seed agrees with, and perhaps others (a
+// solid that swung around seed's).
+Pairs MovingWith(const Pair& seed, const Pairs& pairs, double tolerance) {
+  Pairs group;
+  for (const Pair& pair : pairs) {
+    if (KeepDistance(seed, pair, tolerance)) group.push_back(pair);
+  }
+  return group;
 }
 
 // Fits on pairs, leaving out the one that strays most while one strays by
@@ -75,6 +94,26 @@
   return found;
 }
 
+// The placement most of pairs agree on, of those fitted on all of them and
+// on each group that may have moved together. Several solids that moved by
+// themselves can pull the fit on all so far that the trimming leaves out the
+// wrong ones; few of them keep their distance to a solid that did not. The
+// fit on all stands unless more pairs, kEvidence at least, agree on another.
+SolidPlacement Consensus(const Pairs& pairs, double tolerance) {
+  SolidPlacement best =
+      FittedOnAgreeing(pairs, TrimmedFit(pairs, tolerance), tolerance);
+  for (const Pair& seed : pairs) {
+    const int toBeat = std::max(best.solids, kEvidence - 1);
+    const Pairs group = MovingWith(seed, pairs, tolerance);
+    // No placement that seed agrees with has more pairs than its group.
+    if (static_cast<int>(group.size()) <= toBeat) continue;
+    const SolidPlacement found =
+        FittedOnAgreeing(pairs, TrimmedFit(group, tolerance), tolerance);
+    if (found.solids > toBeat) best = found;
+  }
+  return best;
+}
+
 void Judge(SolidPlacement& found, const StepPart& before, double tolerance) {
   const Point& centroid = before.elements.front().centroid;
   found.deviation =
@@ -99,15 +138,21 @@
 // found, fitted again on every pair that matching after's solids placed
 // back by it gives and that agrees with it, where more agree so: placed
 // back, the solids that volume and area alone could not tell apart are
-// matched by their centroids too.
+// matched by their centroids too. Repeated while more agree each time: a
+// fit on more solids is closer, and may bring in those farther off.
 SolidPlacement Refined(const StepPart& before, const StepPart& after,
-                       const SolidPlacement& found, double tolerance) {
-  const StepPart placed = found.PlacedBack(after);
-  const Pairs matched =
-      InAfter(MatchSolids(before, placed).pairs, placed, after);
-  const SolidPlacement refined =
-      FittedOnAgreeing(matched, found.placement, tolerance);
-  return refined.solids > found.solids ? refined : found;
+                       SolidPlacement found, double tolerance) {
+  for (;;) {
+    const StepPart placed = found.PlacedBack(after);
+    const Pairs matched =
+        InAfter(MatchSolids(before, placed).pairs, placed, after);
+    const SolidPlacement refined =
+        FittedOnAgreeing(matched, found.placement, tolerance);
+    if (refined.solids <= found.solids) return found;
+    found = refined;
+    // Every matched pair agrees: there is none left to gain.
+    if (found.solids == static_cast<int>(matched.size())) return found;
+  }
 }
 
 }  // namespace
@@ -118,11 +163,9 @@
                                                    double centroidTolerance) {
   const Pairs distinct = DistinctPairs(before, after, relative);
   if (distinct.size() < 2) return std::nullopt;
-  const SolidPlacement fitted = Refined(
-      before, after,
-      FittedOnAgreeing(distinct, TrimmedFit(distinct, centroidTolerance),
-                       centroidTolerance),
-      centroidTolerance);
+  const SolidPlacement fitted =
+      Refined(before, after, Consensus(distinct, centroidTolerance),
+              centroidTolerance);
   const SolidPlacement identity =
       Refined(before, after,
               FittedOnAgreeing(distinct, RigidPlacement(), centroidTolerance),
